The protocol engine tests check a request's result callback mostly where things go wrong: a refusal, a time-out, an abort, a NACK. The ordinary exchange, where the reader acknowledges a request and then sends its data, is not followed through to the caller. Please cover that path, including a reply that comes unasked, early, twice or after a retry. Also cover a reader that acknowledges but never replies, forgetting a request already in flight, the order and dropping of priority requests, and the limit on reports handled per round. The time-out and ACK-code tests should also check the send id, and the time-out test how far the reader got.

The tests that look at a `CallResult` here mostly pin down failures. `retriesKeepTheWordThenTimeOut` expects `Report::Timeout`, and `ackCodes` expects whatever code a data-less ACK maps to. What a caller wants most of the time is `Report::Ok` with a decoded value, and that deserves a test of its own. If the engine lost the value, or called back on the ACK instead of on the data, the failure-oriented checks would have little to say about it.

To follow a reply to its end I need a registered report object, because the engine offers incoming reports to those objects and takes the decoded value from them. `request::EspStatus` suits this best. Its `notify` only forwards the decoded result to its listeners, whereas `request::Status` also sets the device error from the reported code, which would mix a second effect into checks on `h.errors`. The network module's state has to be in the capability list, or the engine refuses the request before anything is sent.

I therefore put a small `EspStatusHarness` on top of `EngineHarness`. It registers the object, counts listener calls in `heard` and keeps the last decoded result. Its `start()` runs the handshake at API 3 with a depth answer of 10, the same values the retry test already uses. Extending the shared harness would be the alternative, but only this test needs the listener, so the helper belongs next to `BasicReports`.

The reply itself comes from `replyTo`, which copies the report id and the request word and sets every payload byte to 1. I don't want these tests to depend on the layout of the payload, since decoding is a separate concern. With a non-zero payload, comparing the callback's value with the listener's says more than comparing two results that are both likely to be at their defaults. The checks compare three fields of the two results with each other and not with literal numbers.

The basic case plays the exchange in two steps. After the ACK alone, `result.calls` must be 0 and the awaiting queue must not be empty. After the reply, there must be one call with `Report::Ok`, one listener call and an empty queue. I then hand in the same reply a second time: both counters must stay at 1, because no request is left for it to match.

The early reply is the subtler edge. `InformationRequest` looks for a request whose ACK has been received, so data that arrives before the ACK must change nothing. I play an unasked reply with the word 0x4321 first, then a real request whose reply comes ahead of its ACK, with a round in between so that the order is unambiguous. `heard` and `calls` both stay at 0. Then the ACK and the reply arrive in their proper order, and the request still completes once.

The retry test today only shows a request that runs out of retries. It doesn't show that an answer to a retransmission counts. For that I let the first transmission time out after 5 ms and raise the ACK time-out to 60 s before the retry goes out. Otherwise a busy machine could time out again between the retransmission and my answer, and the test would be measuring scheduling. Once two transmissions are in `h.sent`, I answer the last one and expect `Report::Ok` with no error recorded.

A `Report::Timeout` also carries a value, `Report::Silence`, which says whether the reader never acknowledged the request or acknowledged it and then fell silent. The present test checks the code and the error but not this value. For example, a time-out with `Silence::NoReply` passes under the present checks even though the reader never sent an ACK. With the added check only `Silence::NoAcknowledgment` passes there. I use the pointer form of `std::any_cast`, so a missing value fails a `QVERIFY` instead of throwing out of the test.

The counterpart needs a reader that acknowledges every transmission and never sends data. I set the data time-out to 5 ms and the ACK time-out to 60 s, so only the missing data can end the request. Each round answers the Status transmissions it just produced, because the engine probably re-sends after a data time-out as it does after an ACK time-out. I deliberately don't pin the number of transmissions in this case; the outcome for the caller is what matters: `Report::Timeout` with `Silence::NoReply`.

The send id is the third argument of every result callback, and callers can use it to tell requests apart. In the retry and ACK-code tests the value returned by `sendReport` is currently thrown away. If the engine called back with id 0 for a request numbered 17, the present checks would pass. Keeping the returned id and comparing it with `result.sendId` closes that without changing what these tests play to the engine.

`abortReport` promises that the callback is never called and that the device isn't told. Its harder half is a request already on the wire. I send one, confirm that it is awaiting, forget it, and expect the next round to send nothing. The reader doesn't know about this, so its ACK and reply still arrive. Neither the callback nor the listener may run on them.

The neighbouring ordering test covers responses, requests and bulk reports, but there all requests have the same priority. I queue an ordinary request, then a priority one, then one with `atFront`, and expect them out in the reverse order. For `dropQueuedPriorityReports` I queue a priority Status and an ordinary Status, and drop by report id. Counting Status reports alone wouldn't show which one survived, so I refuse the one that goes out with `ACK_CODE_FAILED` and check that the ordinary request's callback is the one that runs.

`MaximumReportsPerRound` exists so that a reader that never stops sending can't hold the thread. I acknowledge a request in a round of its own, then queue 64 unasked replies followed by the real one, 65 reports in all. The first round must use up its limit on the unasked ones and leave `result.calls` at 0; the second must deliver the real reply and make it 1. This shows both that the limit holds and that the remainder isn't lost. The unasked replies use the request's own word with one bit of the request number flipped, so they cannot match it.

These cases rest on the documented contracts of the engine and its report objects, so I expect them to pass with the program unchanged. The waits use the same `waitBound()` as the existing ones, and where a short time-out is needed I keep the other deadline long. The header comment should also mention priorities and replies, and `<any>` becomes a direct include because the test now uses `std::any_cast` itself.

@@ -1,5 +1,6 @@
 // The protocol engine against a hand-played reader: initialisation, pacing,
-// retries and time-outs, aborts, routing of incoming reports.
+// priorities, replies, retries and time-outs, aborts, routing of incoming
+// reports.
 
 #include "engineharness.h"
 #include "logcapture.h"
@@ -15,6 +16,7 @@
 
 #include <QtTest>
 
+#include <any>
 #include <set>
 
 using namespace qel::test;
@@ -26,6 +28,43 @@
 std::vector<uint16_t> const BasicReports{
     REP_SUPPORTED_REPORTS_IN, REP_API_VERSION_IN,      REP_ABORT_REPORT_OUT,     REP_STATUS_IN,
     REP_VERSIONS_IN,          REP_DEVICE_DATA_READ_IN, REP_DEVICE_DATA_FIELDS_IN};
+
+// A harness whose reader also lists the network module's state, so that a reply can be followed
+// through a registered report object to its listener and to the request's callback.
+class EspStatusHarness : public EngineHarness
+{
+public:
+    EspStatusHarness()
+        : esp(engine->requestHandler().registerReport<request::EspStatus>(*engine))
+    {
+        esp->addEspStatusChangedCallback([this](request::EspStatus::EspStatusResult const& status) {
+            ++heard;
+            last = status;
+        });
+    }
+
+    // Initializes at API 3 with credits enough for the few requests of one test.
+    int start()
+    {
+        std::vector<uint16_t> reports = BasicReports;
+        reports.push_back(REP_ESP_STATUS_IN);
+        return initialize(reports, 3, 10);
+    }
+
+    std::shared_ptr<request::EspStatus> esp;
+    // How often the listener was called, and with what the last time.
+    int heard = 0;
+    request::EspStatus::EspStatusResult last;
+};
+
+// The data reply to a request: its report id and its word. Every payload byte is 1, so that the
+// decoded values do not all look like defaults.
+hid_report_t replyTo(hid_report_t const& request)
+{
+    hid_report_t reply = makeReport(reportIdOf(request));
+    std::fill(reply.bytes + 2, reply.bytes + RequestInfoOffset, static_cast<unsigned char>(1));
+    return withWord(reply, requestInfoOf(request));
+}
 
 // Counts the reports with the given id in a list, such as one round's output or all of h.sent.
 int countId(std::vector<hid_report_t> const& reports, uint16_t id)
@@ -54,14 +93,22 @@
     void pacing();
     void creditsAtApiThree();
     void responsesBeforeRequestsBulkAfter();
+    void priorityRequestsGoFirst();
+    void droppedPriorityRequestsAreForgotten();
     void delayedRequestWaitsForItsTime();
     void retriesKeepTheWordThenTimeOut();
+    void replyEndsTheRequest();
+    void repliesOutOfTurnChangeNothing();
+    void answerToARetryEndsTheRequest();
+    void acknowledgedRequestWithoutReplyTimesOut();
     void dropOnTimeoutEndsSilently();
     void abortReportAndAbortCommunication();
     void abortSparesRequestsSentAfterIt();
+    void abortedReportInFlightIsForgotten();
     void earlierMeasurementIsStoppedAtTheStart();
     void incomingRouting_data();
     void incomingRouting();
+    void oneRoundHandlesALimitedNumberOfReports();
     void ackCodes_data();
     void ackCodes();
     void allMessageIdsInUseRefusesTheSend();
@@ -243,6 +290,45 @@
     QCOMPARE(reportIdOf(out[0]), uint16_t(REP_ACK_INOUT));
     QCOMPARE(reportIdOf(out[1]), uint16_t(REP_STATUS_IN));
     QCOMPARE(reportIdOf(out[2]), uint16_t(REP_BULK_DATA_INOUT));
+}
+
+void TestProtocolHandler::priorityRequestsGoFirst()
+{
+    EngineHarness h;
+    QCOMPARE(h.initialize(BasicReports, 2, 5), 0);
+    // Queued in the order ordinary, priority, priority at the front; they leave the other way
+    // round.
+    h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN});
+    h.engine->sendPriorityReport(makeReport(REP_VERSIONS_IN), {REP_VERSIONS_IN});
+    h.engine->sendPriorityReport(makeReport(REP_DEVICE_DATA_FIELDS_IN), {REP_DEVICE_DATA_FIELDS_IN},
+                                 std::nullopt, true);
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(3));
+    QCOMPARE(reportIdOf(out[0]), uint16_t(REP_DEVICE_DATA_FIELDS_IN));
+    QCOMPARE(reportIdOf(out[1]), uint16_t(REP_VERSIONS_IN));
+    QCOMPARE(reportIdOf(out[2]), uint16_t(REP_STATUS_IN));
+}
+
+void TestProtocolHandler::droppedPriorityRequestsAreForgotten()
+{
+    EngineHarness h;
+    QCOMPARE(h.initialize(BasicReports, 2, 5), 0);
+    CallResult ordinary, dropped;
+    h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, ordinary.callback());
+    h.engine->sendPriorityReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, dropped.callback());
+    h.engine->sendPriorityReport(makeReport(REP_VERSIONS_IN), {REP_VERSIONS_IN});
+    h.engine->dropQueuedPriorityReports(REP_STATUS_IN);
+    // The priority request of another id and the ordinary request of the same id still go out.
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(2));
+    QCOMPARE(reportIdOf(out[0]), uint16_t(REP_VERSIONS_IN));
+    QCOMPARE(reportIdOf(out[1]), uint16_t(REP_STATUS_IN));
+    // Refusing the Status that went out shows whose request it was.
+    h.receive(ackFor(out[1], ACK_CODE_FAILED));
+    h.pump();
+    QCOMPARE(ordinary.calls, 1);
+    QCOMPARE(ordinary.code, Report::Failed);
+    QCOMPARE(dropped.calls, 0);
 }
 
 void TestProtocolHandler::delayedRequestWaitsForItsTime()
@@ -273,13 +359,19 @@
     // A 5 ms ACK time-out lets all retries finish quickly.
     h.engine->setAckTimeout(REP_STATUS_IN, 5ms);
     CallResult result;
-    h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, result.callback());
+    unsigned const sendId =
+        h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, result.callback());
     // Cleared before the first pump, so h.sent holds only this request's transmissions and what
     // follows them.
     h.sent.clear();
     QTRY_VERIFY_WITH_TIMEOUT((h.pump(), result.calls == 1), qel::test::waitBound());
     QCOMPARE(result.code, Report::Timeout);
     QCOMPARE(h.errors, std::vector<int>{device_error::Timeout});
+    QCOMPARE(result.sendId, sendId);
+    // The value tells that the reader never even acknowledged the request.
+    auto const* silence = std::any_cast<Report::Silence>(&result.value);
+    QVERIFY(silence);
+    QVERIFY(*silence == Report::Silence::NoAcknowledgment);
     std::vector<hid_report_t> transmissions;
     std::copy_if(h.sent.begin(), h.sent.end(), std::back_inserter(transmissions),
                  [](hid_report_t const& r) { return reportIdOf(r) == REP_STATUS_IN; });
@@ -287,6 +379,114 @@
     QCOMPARE(transmissions.size(), std::size_t(6));
     for (hid_report_t const& r : transmissions)
         QCOMPARE(requestInfoOf(r), requestInfoOf(transmissions.front()));
+}
+
+void TestProtocolHandler::replyEndsTheRequest()
+{
+    EspStatusHarness h;
+    QCOMPARE(h.start(), 0);
+    CallResult result;
+    h.esp->request(result.callback());
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(1));
+    QCOMPARE(reportIdOf(out[0]), uint16_t(REP_ESP_STATUS_IN));
+    // The ACK alone does not end a request that expects data.
+    h.receive(ackFor(out[0]));
+    h.pump();
+    QCOMPARE(result.calls, 0);
+    QVERIFY(!h.engine->awaitingReplyQueue().empty());
+
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.code, Report::Ok);
+    QCOMPARE(h.heard, 1);
+    QVERIFY(h.engine->awaitingReplyQueue().empty());
+    // The callback gets the same decoded value as the listener.
+    auto const* value = std::any_cast<request::EspStatus::EspStatusResult>(&result.value);
+    QVERIFY(value);
+    QCOMPARE(value->connectionState, h.last.connectionState);
+    QCOMPARE(value->selfTestErrors, h.last.selfTestErrors);
+    QCOMPARE(value->wifiRssi, h.last.wifiRssi);
+
+    // The same reply once more finds no request and reaches no one.
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(h.heard, 1);
+}
+
+void TestProtocolHandler::repliesOutOfTurnChangeNothing()
+{
+    EspStatusHarness h;
+    QCOMPARE(h.start(), 0);
+    // A reply to a request that was never sent.
+    h.receive(withWord(makeReport(REP_ESP_STATUS_IN), 0x4321));
+    h.pump();
+    QCOMPARE(h.heard, 0);
+
+    CallResult result;
+    h.esp->request(result.callback());
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(1));
+    // A reply that overtakes the ACK of its request.
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(h.heard, 0);
+    QCOMPARE(result.calls, 0);
+    // The request still waits, and the answers in their proper order end it.
+    h.receive(ackFor(out[0]));
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(h.heard, 1);
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.code, Report::Ok);
+}
+
+void TestProtocolHandler::answerToARetryEndsTheRequest()
+{
+    EspStatusHarness h;
+    QCOMPARE(h.start(), 0);
+    h.engine->setAckTimeout(REP_ESP_STATUS_IN, 5ms);
+    CallResult result;
+    h.esp->request(result.callback());
+    QCOMPARE(h.pump().size(), std::size_t(1));
+    // Long again before the retry goes out, so that no further time-out races the answer.
+    h.engine->setAckTimeout(REP_ESP_STATUS_IN, 60s);
+    QTRY_VERIFY_WITH_TIMEOUT((h.pump(), countId(h.sent, REP_ESP_STATUS_IN) >= 2), qel::test::waitBound());
+    hid_report_t const retry = h.sent.back();
+    QCOMPARE(reportIdOf(retry), uint16_t(REP_ESP_STATUS_IN));
+    h.receive(ackFor(retry));
+    h.receive(replyTo(retry));
+    h.pump();
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.code, Report::Ok);
+    QCOMPARE(h.heard, 1);
+    // A time-out that a retry made good is no error.
+    QVERIFY(h.errors.empty());
+}
+
+void TestProtocolHandler::acknowledgedRequestWithoutReplyTimesOut()
+{
+    EngineHarness h;
+    QCOMPARE(h.initialize(BasicReports, 3, 10), 0);
+    // Only the missing data can end the request: the ACK has all the time it needs.
+    h.engine->setAckTimeout(REP_STATUS_IN, 60s);
+    h.engine->setDataTimeout(REP_STATUS_IN, 5ms);
+    CallResult result;
+    h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, result.callback());
+    // The reader acknowledges every transmission and never sends the data.
+    auto const acknowledgeRound = [&h]() {
+        for (hid_report_t const& r : h.pump()) {
+            if (reportIdOf(r) == REP_STATUS_IN)
+                h.receive(ackFor(r));
+        }
+    };
+    QTRY_VERIFY_WITH_TIMEOUT((acknowledgeRound(), result.calls == 1), qel::test::waitBound());
+    QCOMPARE(result.code, Report::Timeout);
+    auto const* silence = std::any_cast<Report::Silence>(&result.value);
+    QVERIFY(silence);
+    QVERIFY(*silence == Report::Silence::NoReply);
 }
 
 void TestProtocolHandler::dropOnTimeoutEndsSilently()
@@ -365,6 +565,28 @@
     QVERIFY(h.engine->awaitingReplyQueue().containsRequestId(static_cast<int>(laterId)));
 }
 
+void TestProtocolHandler::abortedReportInFlightIsForgotten()
+{
+    EspStatusHarness h;
+    QCOMPARE(h.start(), 0);
+    CallResult result;
+    unsigned const sendId =
+        h.engine->sendReport(makeReport(REP_ESP_STATUS_IN), {REP_ESP_STATUS_IN}, result.callback());
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(1));
+    QVERIFY(h.engine->awaitingReplyQueue().containsRequestId(static_cast<int>(sendId)));
+    h.engine->abortReport(sendId);
+    // Unlike abortCommunication(true), this tells the reader nothing.
+    QVERIFY(h.pump().empty());
+    QVERIFY(!h.engine->awaitingReplyQueue().containsRequestId(static_cast<int>(sendId)));
+    // So the reader still answers, and the answers reach no one.
+    h.receive(ackFor(out[0]));
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(result.calls, 0);
+    QCOMPARE(h.heard, 0);
+}
+
 // A reader that measured for a connection that went is asked to stop at the
 // start of the next one, and the pages it sent before it took that are no
 // one's: they never reach a measurement of the new connection.
@@ -454,6 +676,31 @@
     }
 }
 
+void TestProtocolHandler::oneRoundHandlesALimitedNumberOfReports()
+{
+    EspStatusHarness h;
+    QCOMPARE(h.start(), 0);
+    CallResult result;
+    h.esp->request(result.callback());
+    auto const out = h.pump();
+    QCOMPARE(out.size(), std::size_t(1));
+    h.receive(ackFor(out[0]));
+    h.pump();
+    // Unasked replies fill one whole round; a flipped bit of the request number keeps them from
+    // matching the request.
+    auto const strayWord = static_cast<uint16_t>(requestInfoOf(out[0]) ^ 0x0080);
+    for (int i = 0; i < ProtocolHandler::MaximumReportsPerRound; ++i)
+        h.receive(withWord(makeReport(REP_ESP_STATUS_IN), strayWord));
+    h.receive(replyTo(out[0]));
+    h.pump();
+    QCOMPARE(result.calls, 0);
+    // The reply behind them is not lost: the next round handles it.
+    h.pump();
+    QCOMPARE(result.calls, 1);
+    QCOMPARE(result.code, Report::Ok);
+    QCOMPARE(h.heard, 1);
+}
+
 void TestProtocolHandler::ackCodes_data()
 {
     QTest::addColumn<uint16_t>("ackCode");
@@ -470,7 +717,8 @@
     EngineHarness h;
     QCOMPARE(h.initialize(BasicReports, 3, 5), 0);
     CallResult result;
-    h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, result.callback());
+    unsigned const sendId =
+        h.engine->sendReport(makeReport(REP_STATUS_IN), {REP_STATUS_IN}, result.callback());
     auto const out = h.pump();
     QCOMPARE(out.size(), std::size_t(1));
     // An ACK alone completes the request with the mapped code and leaves nothing awaiting.
@@ -478,6 +726,7 @@
     h.pump();
     QCOMPARE(result.calls, 1);
     QCOMPARE(int(result.code), returnCode);
+    QCOMPARE(result.sendId, sendId);
     QVERIFY(h.engine->awaitingReplyQueue().empty());
 }
 
